The server benchmarks report only the mean cost of a log line. `lineToServer` and `spdlogLineToServer` average each batch, so one call that stalls disappears among its neighbours, and `lineToStoppedServer` shows just its single slowest call. For a logger inside a time-critical process, the tail matters more than the mean. I want the median, the 99th and 99.9th percentile and the worst call for lines to a reading server, for our logger beside spdlog, from 1 and 4 threads, and the same figures for the stopped server. The existing paced benchmarks must keep measuring what they measure now, and `worst_us` keeps its name and meaning.

The paced benchmarks read the clock once before and once after a batch of 50 lines, and hand the framework the difference divided by `kBatch`. That is a good way to get a mean, because the cost of the clock is spread over 50 calls. It is also exactly what hides the tail: whatever a single call did is gone before anything is recorded.

A small example shows how much is lost. Take a batch with 49 calls of 1 microsecond and one call of 500 microseconds. The present lines record 549 / 50, so 10.98 microseconds, and the framework then averages that with all the other batches. With each call recorded by itself, the same 50 calls give a median of 1.023 microseconds and a worst call of 500 microseconds, which says what really happened.

`lineToStoppedServer` has the opposite gap. It times every call but keeps only the maximum in `worst`, so one unlucky preemption and a regular stall look the same. If 99,000 of its 100,000 calls take 300 ns and 1,000 take 2500 ns, it reports 2.5 and nothing else. With a distribution it reports 0.303 for the median and for the 99th percentile, and 2.5 for the 99.9th percentile and the worst, so the slow hundredth can be told from a single outlier.

My first thought is to time each call inside `sendPaced` itself. I decide against it, because a pair of clock readings and some bookkeeping per line would go into a mean that is measured without them today, and the results would no longer compare with earlier ones. So the distribution gets its own pair of benchmarks, `callTimesToServer` and `spdlogCallTimesToServer`, and `sendPaced` keeps its two clock readings around the whole batch.

Both ways of measuring need the same pacing, though: count what all threads have sent, wait until that much has arrived, give up after five seconds. Copying that loop would invite the two versions to drift apart, so I move it into a class `Pace` that both functions use. The order of operations in `sendPaced` stays as it is: the first thread takes the starting count before its loop, the iteration time is set before the wait, and a timeout still skips with "lines were lost".

For the recording itself, the obvious choice is a vector of all times that is sorted at the end. It would grow during the run, and its reallocations and page faults would disturb the very calls whose outliers I want to see. A histogram with a fixed array has no such effect: adding a time is an index computation and an increment, and it happens after the second clock reading, so it is outside the interval of the call.

The buckets have to cover nanoseconds up to seconds with a bounded relative error. I give each power of two 16 equal steps. Values below 32 ns then have a bucket each, and above that a bucket is at most a sixteenth of its lower end wide. For 2500 ns the shift is 7, the bucket is number 131, and it reaches from 2432 to 2559. A full 64-bit value lands in bucket 975, so 976 buckets are enough and no range check is needed in `add()`.

A percentile is reported as the upper end of its bucket, so it errs towards the slow side and never looks better than it was. Without a limit, it could then exceed the worst call, which is kept exactly. That is why `within()` takes the smaller of the two: in the example above, the 99.9th percentile is 2500 and not 2559. The rank is rounded up in integers, so the 99th percentile of 50 calls is the fiftieth call. A histogram with no calls gives 0 everywhere.

Several threads need some care. The framework adds up a user counter over the threads of a run, so four threads that each report a median of 2 microseconds would show 8. Averaging would not be right either, since percentiles of parts do not combine into the percentile of the whole. Each thread therefore fills a `CallTimes` of its own without any sharing, and after the loop the histograms are added up under a mutex. Only the last thread to arrive writes the counters.

The shared total is reset by the thread with index 0 before its loop, in the same manner as the starting count of the pacing. No thread enters the loop until all have started, so nobody can add to the total before the reset. If a thread gives up because lines were lost, it returns without handing in its times. The total then never becomes complete, no percentiles appear for that run, and the next run starts clean.

There is one trap in the first call. `sendLine` creates its logger in a function-local static, so the first line ever sent also connects to the server. With a mean over many batches that vanishes, but here it would simply be the worst call whenever the new benchmark runs alone through a filter. So the first thread sends one line before the starting count is taken. That line goes out before the count settles, so it should not disturb the pacing.

The worst of many calls grows with the number of calls, so it can only be compared between runs of equal size. I fix the iterations of the new benchmarks at 2000, which with batches of 50 is 100,000 calls per thread. That is the same number that `lineToStoppedServer` uses. Its calls go through the same histogram, and since its iteration time is the real time of the loop, its mean now includes the bucket increment as well, a small addition that I accept.

I leave out a spdlog counterpart for the stopped server. The sink used for the paced comparison probably sends with a blocking call, and nobody reads on that path, so such a benchmark would hang once the socket is full. Our own client queues up to 1025 packets and does not wait for the server, which is what makes that measurement possible at all. A spdlog sink that drops lines instead would be a different contest.

All four figures are in microseconds, since `worst_us` exists already and mixed units in one row would be easy to misread. There is no unit test for a benchmark program, but the arithmetic can be checked by hand. 31 and 32 must fall into neighbouring buckets 31 and 32, 33 must share the bucket of 32, and the largest 64-bit value must stay inside the array. In a run, the median must not exceed the 99th percentile, nor that the 99.9th, nor that the worst.

@@ -1,6 +1,7 @@
 // What a log line of three arguments costs: below the level, to nobody, to an attached delegate and
-// to a server, from 1 and 4 threads, beside spdlog with the same text on the same sinks. And the
-// worst call while the server stands still.
+// to a server, from 1 and 4 threads, beside spdlog with the same text on the same sinks. And how
+// the times of single calls to a server are distributed, up to the worst: while it reads, beside
+// spdlog again, and while it stands still.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 #include <poll.h>
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -178,6 +181,101 @@
 
 Drain drain;
 
+/// How long single calls took. The times are counted in buckets of a fixed array, so that taking
+/// one down neither allocates nor slows as the run goes on.
+class CallTimes {
+public:
+    void add(std::chrono::nanoseconds taken) {
+        const auto ns = static_cast<uint64_t>(taken.count());
+        ++mCalls[bucketOf(ns)];
+        ++mCount;
+        mWorst = std::max(mWorst, ns);
+    }
+
+    /// Takes the calls of `other` in, as if they had been added here.
+    void add(const CallTimes& other) {
+        for (size_t i = 0; i < mCalls.size(); ++i) {
+            mCalls[i] += other.mCalls[i];
+        }
+        mCount += other.mCount;
+        mWorst = std::max(mWorst, other.mWorst);
+    }
+
+    /// The nanoseconds that `perMille` of a thousand calls did not exceed: at most a sixteenth too
+    /// many, never too few, and never more than the worst call took. 0 without calls.
+    uint64_t within(uint64_t perMille) const {
+        // Rounded up: of 50 calls, 990 per mille are all 50.
+        const uint64_t rank = (mCount * perMille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < mCalls.size(); ++i) {
+            seen += mCalls[i];
+            if (seen >= rank) {
+                return std::min(upperEnd(i), mWorst);
+            }
+        }
+        return mWorst;
+    }
+
+    /// For one thread of a run only: the counters of its threads are summed.
+    void report(benchmark::State& state) const {
+        // For example, a worst call of 2500 ns reports 2.5.
+        state.counters["p50_us"] = static_cast<double>(within(500)) / 1e3;
+        state.counters["p99_us"] = static_cast<double>(within(990)) / 1e3;
+        state.counters["p999_us"] = static_cast<double>(within(999)) / 1e3;
+        state.counters["worst_us"] = static_cast<double>(mWorst) / 1e3;
+    }
+
+private:
+    // Each power of two is cut into 16 buckets of equal width; below 32 ns every value has its own.
+    static constexpr int kStepBits = 4;
+    static constexpr size_t kSteps = size_t{1} << kStepBits;
+
+    // For example, 2500 is shifted by 7 to 19, and falls into bucket 7 * 16 + 19 = 131.
+    static size_t bucketOf(uint64_t ns) {
+        const int shift = std::max(static_cast<int>(std::bit_width(ns)) - (kStepBits + 1), 0);
+        return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(ns >> shift);
+    }
+
+    // The largest value of a bucket: 2559 for bucket 131.
+    static uint64_t upperEnd(size_t bucket) {
+        const size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        return (uint64_t{bucket - shift * kSteps + 1} << shift) - 1;
+    }
+
+    // The largest 64-bit value is shifted by 59 to 31, so 59 * 16 + 31 = 975 is the last bucket.
+    std::array<uint64_t, 61 * kSteps> mCalls{};
+    uint64_t mCount = 0;
+    uint64_t mWorst = 0;  // exact, unlike the buckets
+};
+
+/// Brings the times of all threads of a run together. Percentiles of single threads could be
+/// neither summed nor averaged; their calls can be counted together.
+class RunTimes {
+public:
+    /// By every thread before its loop; none enters the loop until all have started.
+    void begin(const benchmark::State& state) {
+        if (state.thread_index() == 0) {
+            mAll = CallTimes();
+            mThreads = 0;
+        }
+    }
+
+    /// By every thread after its loop; the last one reports. A thread that gave up stays away, and
+    /// then nothing is reported.
+    void end(benchmark::State& state, const CallTimes& own) {
+        const std::lock_guard<std::mutex> guard(mMutex);
+        mAll.add(own);
+        if (++mThreads == state.threads()) {
+            mAll.report(state);
+        }
+    }
+
+private:
+    std::mutex mMutex;
+    CallTimes mAll;
+    int mThreads = 0;  // that have handed in their times
+};
+
 /// A logger on a client of its own that is connected to `path`; both stay.
 LoggerImpl& loggerTo(const std::string& path) {
     auto* const client = new LogClientImpl;
@@ -292,21 +390,51 @@
 }
 BENCHMARK(spdlogLineToCallback)->Threads(1)->Threads(4)->UseRealTime();
 
+/// The lines that a thread sends before it waits for their arrival.
+constexpr int kBatch = 50;
+
+/// Lets the threads of a run wait until the drain has taken what they sent.
+class Pace {
+public:
+    /// By every thread before its loop: the first thread starts the count anew, and no thread
+    /// enters the loop until all have started.
+    void begin(const benchmark::State& state) {
+        if (state.thread_index() == 0) {
+            mBefore = drain.settledBytes();
+            mSent = 0;
+        }
+    }
+
+    /// Counts `bytes` as sent, and waits until the total sent by all threads so far has arrived.
+    /// That empties the socket before the next batch, so no measured call finds it full. False if
+    /// it takes more than 5 seconds.
+    bool arrived(int64_t bytes) {
+        using std::chrono::steady_clock;
+        const int64_t expected = mSent.fetch_add(bytes) + bytes;
+        const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+        while (drain.bytes() - mBefore < expected) {
+            if (steady_clock::now() > deadline) {
+                return false;
+            }
+            sched_yield();
+        }
+        return true;
+    }
+
+private:
+    std::atomic<int64_t> mSent{0};
+    int64_t mBefore = 0;  // what the drain had taken when the run began
+};
+
 /// Runs `line`, which sends a line and returns its bytes, in batches that fit into the socket even
 /// from 4 threads: between them, and not measured, everything arrives. So every measured call
 /// writes to the socket, and nothing is lost.
 template <class Line>
 void sendPaced(benchmark::State& state, Line&& line) {
     using std::chrono::steady_clock;
-    constexpr int kBatch = 50;
-    // The statics are shared by the threads of a run; the first thread resets them before its
-    // loop, and no thread enters the loop until all have started.
-    static std::atomic<int64_t> sent{0};
-    static int64_t before = 0;
-    if (state.thread_index() == 0) {
-        before = drain.settledBytes();
-        sent = 0;
-    }
+    // Shared by the threads of a run.
+    static Pace pace;
+    pace.begin(state);
     for (auto _ : state) {
         int64_t bytes = 0;
         const auto begin = steady_clock::now();
@@ -316,16 +444,9 @@
         const std::chrono::duration<double> taken = steady_clock::now() - begin;
         // For example, 50 lines in 100 microseconds record 2 microseconds.
         state.SetIterationTime(taken.count() / kBatch);  // a line's
-        // The total sent by all threads so far; the wait until that many bytes arrived empties the
-        // socket before the next batch, so no measured call finds it full.
-        const int64_t expected = sent.fetch_add(bytes) + bytes;
-        const auto deadline = steady_clock::now() + std::chrono::seconds(5);
-        while (drain.bytes() - before < expected) {
-            if (steady_clock::now() > deadline) {
-                state.SkipWithError("lines were lost");
-                return;
-            }
-            sched_yield();
+        if (!pace.arrived(bytes)) {
+            state.SkipWithError("lines were lost");
+            return;
         }
     }
 }
@@ -351,6 +472,41 @@
         // For example, 1,000,000 bytes sent and 950,000 arrived give 5 percent.
         state.counters["lost_percent"] = 100.0 * (expected - arrived) / expected;
     }
+}
+
+/// Paced like sendPaced, but with a clock reading before and after every single call, for the
+/// distribution of their times. The mean is therefore higher by about one reading of the clock;
+/// sendPaced has the better one.
+template <class Line>
+void timePaced(benchmark::State& state, Line&& line) {
+    using std::chrono::steady_clock;
+    // Shared by the threads of a run.
+    static Pace pace;
+    static RunTimes times;
+    if (state.thread_index() == 0) {
+        // The first line of the process connects to the server, and would be the worst call.
+        line();
+    }
+    pace.begin(state);
+    times.begin(state);
+    CallTimes own;
+    for (auto _ : state) {
+        int64_t bytes = 0;
+        std::chrono::nanoseconds batch{0};
+        for (int i = 0; i < kBatch; ++i) {
+            const auto begin = steady_clock::now();
+            bytes += line();
+            const std::chrono::nanoseconds taken = steady_clock::now() - begin;
+            own.add(taken);
+            batch += taken;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(batch).count() / kBatch);  // a line's
+        if (!pace.arrived(bytes)) {
+            state.SkipWithError("lines were lost");
+            return;
+        }
+    }
+    times.end(state, own);
 }
 
 int64_t sendLine() {
@@ -383,6 +539,17 @@
 }
 BENCHMARK(spdlogLineToServer)->Threads(1)->Threads(4)->UseManualTime();
 
+// The worst of more calls is worse, so their number is fixed: 2000 batches, 100000 calls a thread.
+void callTimesToServer(benchmark::State& state) {
+    timePaced(state, &sendLine);
+}
+BENCHMARK(callTimesToServer)->Threads(1)->Threads(4)->Iterations(2000)->UseManualTime();
+
+void spdlogCallTimesToServer(benchmark::State& state) {
+    timePaced(state, &sendSpdlogLine);
+}
+BENCHMARK(spdlogCallTimesToServer)->Threads(1)->Threads(4)->Iterations(2000)->UseManualTime();
+
 void lineToServerUnpaced(benchmark::State& state) {
     sendUnpaced(state, &sendLine);
 }
@@ -398,18 +565,17 @@
     using std::chrono::steady_clock;
     // Nothing accepts on this path, so what is sent there is never read.
     static LoggerImpl& logger = loggerTo(drain.deafPath());
-    std::chrono::nanoseconds worst{0};
+    CallTimes times;
     for (auto _ : state) {
         const auto begin = steady_clock::now();
         if (LOG_THE_LINE(logger) <= 0) {
             state.SkipWithError("a line was refused");
             break;
         }
-        // Only the slowest call is kept, to show how long a call can block.
-        worst = std::max<std::chrono::nanoseconds>(worst, steady_clock::now() - begin);
-    }
-    // For example, a worst call of 2500 ns reports 2.5.
-    state.counters["worst_us"] = static_cast<double>(worst.count()) / 1e3;
+        times.add(steady_clock::now() - begin);
+    }
+    // The worst shows how long a call can block, the percentiles whether that is the rule.
+    times.report(state);
 }
 BENCHMARK(lineToStoppedServer)->Iterations(100000)->UseRealTime();
 
